The BPG writer's settings have a `chromaFormat` field, but the writer ignores it: whatever the field says, the picture is reduced to 4:2:0. A caller that wants full chroma for screenshots or line art, or a plain grey file, silently gets neither.

Make `EncodeBpgPicture` honour the field in the state's settings for grey (0), 4:2:0 (1) and 4:4:4 (3). A separate alpha picture must keep working with all three. Any other value, 4:2:2 included, should fail with a diagnostic before anything reaches the stream, instead of quietly producing 4:2:0. The default stays 4:2:0.

`BpgWriterSettings` has a `chromaFormat` member with a default of 1, which means 4:2:0. `EncodeBpgPicture` never reads it. It calls `DownsampleChroma420` on every picture and then opens the encoder with `picture->format`, which by then describes the reduced picture. The field looks like an option but has no effect, and nothing tells a caller who sets it that the value was dropped.

The loss matters for some images. Halving the chroma in both directions smears thin coloured lines and coloured text, and no quantiser brings that detail back. At the other end, a caller who wants a grey file still pays for two chroma planes. The encoder's contract accepts grey, 4:2:0, 4:2:2 and 4:4:4 in `BpgHevcSettings`, so the restriction lies in the writer and not in the library's interface.

The input picture is 4:4:4 with 16-bit samples, so two of the missing formats need no new filtering. For 4:4:4 the chroma planes stay as they are. For grey the Y plane is already the picture, and the Cb and Cr planes only have to go. Format 2 is different: it needs a filter that halves the width alone, and the picture functions this writer uses offer only the 4:2:0 reduction. I leave 4:2:2 out and refuse it explicitly.

I put the choice into one helper, `ConvertChroma`, which takes the place of the direct `DownsampleChroma420` call. For `kChroma420` it simply returns that function's result, so the default path does the same work and fails with the same "Cannot convert image" text. For the other two formats it first checks that the picture is 4:4:4 with `sampleShift` 1. `DownsampleChroma420` makes that check itself, and skipping the call would otherwise let a wrong picture through.

Dropping the chroma planes raises an ownership question. The planes belong to the picture, and `FreeBpgPicture` releases them. Calling `free` on them directly would tie this code to the way the planes are allocated. Leaving them attached to a picture marked grey would contradict the record's contract, which gives grey pictures plane 0 only, and might confuse the padding or narrowing step.

The alpha code already contains the operation I need. It allocates a zeroed `BpgPicture`, copies the size, depth and sample shift, hands one plane over and clears the source's pointer and row step. I move that into `TakePlane`, which works for any plane index. Alpha becomes `TakePlane(picture, 3)`. For grey, `ConvertChroma` calls `TakePlane` for planes 1 and 2 and discards the results, so the temporary `PicturePtr` objects free the samples through the usual function.

This costs two small record allocations when a grey file is written. If one of them fails, `TakePlane` throws `XBITMAP_ERR_NO_MEMORY`, the same error the alpha code throws for its own record. At that point each plane still has exactly one owner, because the source pointer is cleared only after the new record has taken the plane. The cost is negligible next to the encoding, and no second way of releasing planes is needed.

The value has to be checked somewhere. `CreateBpgWriterState` could refuse it, but the state holds its own public copy of the settings, and a caller can change that copy after the state exists. I therefore check at the start of `EncodeBpgPicture`, where the value is used. The check comes before the alpha plane is moved and before any context is opened, so a refusal leaves both the picture and the stream as they were. For this the local reference `s` moves to the top of the function.

Take a 24-bit bitmap of 5 by 6 pixels with `chromaFormat` set to 3. Under the present lines `DownsampleChroma420` runs anyway, the picture's format becomes 1, and `Open` receives a `chromaFormat` of 1. Under the new lines `ConvertChroma` leaves the planes alone, the format stays 3, and `Open` receives 3. The kept width and height are still 5 and 6, because they are read after the conversion and before the padding, just as they are today.

Now take the same bitmap with the value 2. Today it also ends up as 4:2:0 and the caller sees success. Afterwards `IsWritableChromaFormat` returns false, and `Fail` writes "Unsupported chroma format" and throws `XBITMAP_ERR_FAILED`. That is a visible change for anyone who set an unusable value without noticing. I think it is the right one, since a file in a format nobody asked for is worse than a clear failure. The same happens for -1 or 7.

Alpha does not depend on the colour format. The alpha picture is split off before the chroma conversion, and its context is still opened as grey, now through the named constant instead of a bare 0. A 32-bit bitmap with `chromaFormat` 0 therefore gives two grey pictures, one for Y and one for alpha. With 3 it gives a 4:4:4 colour picture and a grey alpha picture.

The file header needs no new logic. `WriteBpgFileHeader` starts from `p.format` and only replaces 1 and 2 when `chromaPhase` is 0, so 0 and 3 pass through unchanged, and those are the codes the library documents for grey and 4:4:4. I only extend the comment there, because these formats now reach the function from a real save and a reader may wonder whether the phase matters for them. The opening comment of the file also has to say that the reduction depends on the settings.

Two things outside this function still have to be checked. The padding and narrowing steps are described per plane, and the alpha picture already takes them through the grey case, so grey is probably safe. For 4:4:4 I want to confirm that they treat the chroma planes at full size. The step that turns the encoder's stream into picture data must also accept the parameter set of a 4:4:4 stream. It probably does, since the chroma format is kept in the file header.

A test with a fake encoder table can pin most of this down. With `chromaFormat` 3, 1 and 0, `Open` should see exactly that value for the colour context and 0 for an alpha context. For grey, the picture handed to `Encode` should have null planes 1 and 2. With 2, the call should throw `XBITMAP_ERR_FAILED`, `Open` should not be called, and the stream should stay empty. A picture that is already 4:2:0 should still be refused when 4:4:4 or grey is asked for. A round trip through the real library would then cover the two open points.

@@ -1,7 +1,8 @@
 /*
  * Saves one bitmap as a BPG stream. Save turns the quality into a quantiser and has OpenEncoder
  * build the settings and state; EncodeImage then makes the picture, and EncodeBpgPicture splits
- * off alpha, reduces, pads and narrows the samples, opens the encoder contexts and writes the file
+ * off alpha, brings the chroma to the format in the settings (4:2:0 unless the caller asks for
+ * grey or 4:4:4), pads and narrows the samples, opens the encoder contexts and writes the file
  * header. The compressed bytes are collected when a context is closed, so WriteBpgPictureData
  * closes the contexts before it assembles the picture data. Failures on this path travel as thrown
  * XBITMAP_ERR values to EncodeImage, and deleting the state closes contexts that a throw left
@@ -62,6 +63,59 @@
 {
     WriteBpgDiagnostic("%s", text);
     throw XBITMAP_ERR_FAILED;
+}
+
+// The values of BpgWriterSettings::chromaFormat that the writer can produce. They are also the
+// format numbers of BpgPicture and BpgHevcSettings. 4:2:2 (2) is missing because there is no filter
+// that halves the chroma in one direction only.
+const int kChromaGrey = 0;
+const int kChroma420 = 1;
+const int kChroma444 = 3;
+
+bool IsWritableChromaFormat(int format)
+{
+    return format == kChromaGrey || format == kChroma420 || format == kChroma444;
+}
+
+// Moves one full-size plane of the picture into a new grey picture of its own.
+PicturePtr TakePlane(BpgPicture* picture, int plane)
+{
+    // The zeroed block leaves the chroma planes and all fields not set below at null or 0.
+    PicturePtr grey(static_cast<BpgPicture*>(calloc(1, sizeof(BpgPicture))));
+    if (!grey)
+        throw XBITMAP_ERR_NO_MEMORY;
+    grey->width = picture->width;
+    grey->height = picture->height;
+    grey->format = kChromaGrey;
+    grey->colourSpace = 0;
+    grey->bitDepth = picture->bitDepth;
+    grey->sampleShift = picture->sampleShift;
+    grey->planes[0] = picture->planes[plane];
+    grey->rowSteps[0] = picture->rowSteps[plane];
+    // The plane now belongs to the grey picture. Clearing it here keeps the two pictures from
+    // both freeing the same samples.
+    picture->planes[plane] = nullptr;
+    picture->rowSteps[plane] = 0;
+    return grey;
+}
+
+// Brings a 4:4:4 picture of 16-bit samples to a writable chroma format. False for any other
+// picture.
+bool ConvertChroma(BpgPicture* picture, int format)
+{
+    if (format == kChroma420)
+        return DownsampleChroma420(picture);
+    // DownsampleChroma420 checks its picture itself; the other formats need the same check here.
+    if (picture->format != kChroma444 || picture->sampleShift != 1)
+        return false;
+    if (format == kChromaGrey) {
+        // Y alone is the grey picture. The pictures returned here are dropped at once, which
+        // frees the two chroma planes.
+        TakePlane(picture, 1);
+        TakePlane(picture, 2);
+        picture->format = kChromaGrey;
+    }
+    return true;
 }
 
 void WriteBpgPictureData(BpgWriterState* state, XBitmapStream* stream)
@@ -167,8 +221,9 @@
 void WriteBpgFileHeader(const BpgPicture& p, bool alphaPicture, int width, int height,
                         std::vector<uint8_t>* out)
 {
-    // Formats 1 and 2 are written as 4 and 5 when chromaPhase is 0. Only this local changes; the
-    // picture keeps its own format.
+    // Formats 1 and 2 are written as 4 and 5 when chromaPhase is 0. Grey (0) and 4:4:4 (3) have no
+    // reduced chroma, so the phase means nothing for them and they are written as they are. Only
+    // this local changes; the picture keeps its own format.
     int format = p.format;
     if (p.chromaPhase == 0 && format == 1)
         format = 4;
@@ -192,27 +247,16 @@
 void EncodeBpgPicture(BpgPicture* picture, BpgWriterState* state, XBitmapStream* stream)
 {
     IBpgHevcEncoder* encoder = state->hevcEncoder;
-    // The alpha plane becomes a grey picture of its own.
+    const BpgWriterSettings& s = state->settings;
+    // Checked here and not when the state is made, because the state's settings can still be
+    // changed until now. Nothing has been touched yet.
+    if (!IsWritableChromaFormat(s.chromaFormat))
+        Fail("Unsupported chroma format");
+    // The alpha plane becomes a grey picture of its own, whatever the colour format is.
     PicturePtr alpha;
-    if (picture->planes[3]) {
-        // The zeroed block leaves the chroma planes and all fields not set below at null or 0.
-        alpha.reset(static_cast<BpgPicture*>(calloc(1, sizeof(BpgPicture))));
-        if (!alpha)
-            throw XBITMAP_ERR_NO_MEMORY;
-        alpha->width = picture->width;
-        alpha->height = picture->height;
-        alpha->format = 0;
-        alpha->colourSpace = 0;
-        alpha->bitDepth = picture->bitDepth;
-        alpha->sampleShift = picture->sampleShift;
-        alpha->planes[0] = picture->planes[3];
-        alpha->rowSteps[0] = picture->rowSteps[3];
-        // The plane now belongs to the alpha picture. Clearing it here keeps the two pictures from
-        // both freeing the same samples.
-        picture->planes[3] = nullptr;
-        picture->rowSteps[3] = 0;
-    }
-    if (!DownsampleChroma420(picture))
+    if (picture->planes[3])
+        alpha = TakePlane(picture, 3);
+    if (!ConvertChroma(picture, s.chromaFormat))
         Fail("Cannot convert image");
     // Kept from before the padding: the file header carries the visible size, while the encoder is
     // opened with the padded one.
@@ -223,7 +267,6 @@
     if (!NarrowBpgPicture(picture) || (alpha && !NarrowBpgPicture(alpha.get())))
         throw XBITMAP_ERR_NO_MEMORY;
 
-    const BpgWriterSettings& s = state->settings;
     if (state->frameCount == 0) {
         BpgHevcSettings hevc = {picture->width, picture->height, picture->format, 8, 1,
                                 s.quantiser,    s.lossless,      s.pictureHash,   s.compressionLevel,
@@ -232,7 +275,7 @@
         if (!state->colourContext)
             Fail("Error while opening encoder");
         if (alpha) {
-            hevc.chromaFormat = 0;
+            hevc.chromaFormat = kChromaGrey;
             // The colour settings are reused with a grey format. A negative alphaQuantiser, which
             // is the default, falls back to the colour quantiser.
             hevc.quantiser = s.alphaQuantiser >= 0 ? s.alphaQuantiser : s.quantiser;
